The part thickness tests check the recomputed thickness only on a part whose points have not moved, so a stale value that is merely marked valid again would pass. Please cover an announcement with all five masks 0 after the top of a board is raised. Also cover invalidating a part's cache entry directly and freeing it, because stale thicknesses would mislead the code that reads them.

The mask test recomputes part a after a drop and expects 19.0 again. No point of a moves in these lines, so 19.0 is both the old value and the correct new one. If `doc_part_thickness` only set the valid flag again and kept the old number, this check would still pass. The check shows that the value comes back, but not that it is worked out from the current geometry.

The all-zero announcement is the natural place to close this gap. In change_notify.h, five masks of 0 mean that everything about the part may have changed, and the update then works with `kPartMaskAll`, which is 0x27FF. That value contains bit 1 (value 2), the bit that drops the thickness, so the cached value must read 0.0 afterwards. I could pass 0x2 again after moving the points, but that would exercise the same mask path a second time. With 0 the test covers both the default mask and the fresh computation.

For the geometry I raise the board's top corners, which `box_spec` puts at relative points 5 to 8, from z 19 to z 22. I read x and y with `doc_point` and write them back unchanged with `doc_set_point_raw`. A stale thickness would answer 19.0, while a fresh one answers 22.0. I also check the front face, the third of the part: at the old height its area is 600 x 19 = 11400, and at the new height it is 600 x 22 = 13200, so areas that survive the drop are caught as well. I choose 22 rather than 25 because part b answers 25.0 after the slot move that follows, and the two values should not be confused. That later check does not depend on a's height, because a is released first.

The direct operations deserve a test of their own, since their contracts differ. `doc_part_thickness_invalidate` clears the three flags and keeps the area array, whereas `doc_part_thickness_entry_free` frees the areas and zeroes every field. The test therefore remembers the `areas` pointer and expects the same pointer after invalidation, then a null pointer after the free. The face numbers and the raw thickness must also be 0 after the free. Reading only `doc_part_thickness_cached` would not tell the two apart, because it answers 0.0 whenever the thickness is not valid.

In that test I call `doc_part_thickness` before `doc_part_face_areas_build`, so that the cache array certainly exists and the areas are built whatever the search itself does. A reference to the entry is safe because no part is added after it is taken, so the array has no reason to grow. After each of the two operations the thickness is computed again and must be 19.0, which pins down that an invalidated or freed entry remains usable. Only tests change, and the existing expectations stay as they are.

@@ -97,6 +97,20 @@
     ASSERT_EQ(doc_part_thickness(d.doc, a), 0);
     EXPECT_NEAR(doc_part_thickness_cached(*d, a), 19.0, kEps);
 
+    // All five masks 0 mean that everything may have changed: it drops too,
+    // and the next computation reads the moved points.
+    for (int n = 5; n <= 8; ++n) {  // the top corners, from z 19 to z 22
+        double x = 0, y = 0, z = 0;
+        doc_point(*d, a, n, &x, &y, &z);
+        doc_set_point_raw(d.doc, a, n, x, y, 22.0);
+    }
+    doc_part_update_derived(d.doc, a, 0, 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(doc_part_thickness_cached(*d, a), 0.0);
+    ASSERT_EQ(doc_part_thickness(d.doc, a), 0);
+    EXPECT_NEAR(doc_part_thickness_cached(*d, a), 22.0, kEps);
+    const int front = doc_part_first_face(*d, a) + 2;  // 600 x 22
+    EXPECT_NEAR(doc_part_face_area_cached(d.doc, a, front), 13200.0, kEps);
+
     // Compaction moves part b onto the released slot a: the new slot answers
     // b's thickness.
     doc_part_release(d.doc, a);
@@ -106,4 +120,29 @@
     EXPECT_EQ(doc_part_thickness_cached(*d, b), 0.0);
 }
 
+TEST_F(PartThicknessTest, InvalidateKeepsTheAreaArrayAndEntryFreeZeroesTheEntry) {
+    const int part = add_solid(d.doc, box_spec(600, 400, 19));
+    ASSERT_EQ(doc_part_thickness(d.doc, part), 0);
+    ASSERT_EQ(doc_part_face_areas_build(d.doc, part), 0);
+    const PartThicknessCache& entry = d->thickness[part];
+    const double* areas = entry.areas;
+    ASSERT_TRUE(areas != nullptr);
+
+    doc_part_thickness_invalidate(d.doc, part);
+    EXPECT_EQ(entry.areas_valid, 0);
+    EXPECT_EQ(entry.pair_searched, 0);
+    EXPECT_EQ(entry.thickness_valid, 0);
+    EXPECT_TRUE(entry.areas == areas);
+    ASSERT_EQ(doc_part_thickness(d.doc, part), 0);
+    EXPECT_NEAR(doc_part_thickness_cached(*d, part), 19.0, kEps);
+
+    doc_part_thickness_entry_free(d.doc, part);
+    EXPECT_TRUE(entry.areas == nullptr);
+    EXPECT_EQ(entry.first_face, 0);
+    EXPECT_EQ(entry.second_face, 0);
+    EXPECT_EQ(entry.thickness, 0.0);
+    ASSERT_EQ(doc_part_thickness(d.doc, part), 0);
+    EXPECT_NEAR(doc_part_thickness_cached(*d, part), 19.0, kEps);
+}
+
 }  // namespace KV_FILE_ID
